Calling set_parent from a script on a widget that already has a parent only works halfway. The widget gets the new parent link, but the new parent does not take it among its children, so it is neither drawn there nor let go with that parent. Passing nil has the same weakness towards the old parent. We want set_parent to move the widget completely: out of the old parent's children and into the new one's, or just out for nil. A move below the widget itself should leave the tree alone. If the new parent refuses the widget, it should be added back to its old parent.

The script version of set_parent makes a whole link in one case only. When new_parent is not null and self has no parent, it goes through add_child, and the comment there says why: a parent that does not list the widget would neither draw it nor let it go when destroyed. Every other call falls through to the plain self->set_parent(new_parent). So a widget that already has a parent gets exactly the one-sided link that the comment warns about.

Take a button listed by panel A, and an empty panel B. With the present lines, button:set_parent(B) finds get_parent() returning A, so the condition is false and only the plain call runs. Afterwards the button's parent is B, while B still has 0 children and A probably still has 1. With the new lines the button leaves A first and then joins B through B's own add_child, so A has 0 children, B has 1, and the parent link agrees with both. For button:set_parent(nil) the present lines also make only the plain call, whereas the new ones take the button out of A's children.

The obvious shortcut is to drop the get_parent() == nullptr test and always call add_child. I don't want to rely on that, because what Widget::add_child does with a child that already has a parent still has to be checked, and it may well refuse it. Leaving the old parent explicitly through remove_child gives that parent its normal chance to react, and the new parent then sees a widget without a parent, which is the case the binding already handles. Changing Widget::set_parent itself would reach native callers that may want the bare link, so the repair belongs in the script layer.

A parent link does not prove that the parent lists the widget, since native code can call the plain setter. remove_child on an unlisted widget may do nothing and leave the old link in place. I therefore look through the old parent's children first: if the widget is there, remove_child takes it out, and if not, the plain setter with null ends the one-sided link. That costs one walk over the siblings per move, which is fine for a call a script makes deliberately.

Moving a widget under itself or under one of its descendants has to be caught before anything is detached, otherwise the widget would lose its place for a move that can never succeed. Walking up from new_parent until either self or the top is reached answers that. I return without an error in that case, because add_child from a script is equally quiet when the child is refused, and two neighbouring members should not disagree on this.

A new parent can also refuse for its own reasons, and Widget::add_child also refuses trees deeper than its limit. By then the widget has already left its old parent, so I add it back there if it still has no parent. It returns as a newly added child, so its position among its siblings may change. Predicting every refusal up front isn't possible, because add_child is virtual. To know the outcome I need its result, so the body of the script add_child moves into a helper that returns whether the child was taken, and add_child simply calls it.

Signals are the delicate part. Removing the widget probably runs child_removed handlers, and a handler may delete the widget, the old parent or the new one, or put the widget somewhere else. I take an AliveToken for each of the three before detaching and ask it before touching that object again. If a handler has already given the widget a parent, that choice stands and the move ends there.

Ownership follows the same rule as before. The joining helper calls settle_ownership once the child is taken and still alive, so Lua lets go only when the parent will delete the widget. Leaving with nil does not give ownership back to Lua, and the present code doesn't either: settle_ownership only ever drops it. Setting the parent the widget already has still takes the plain path, including its settle_ownership call.

Tests should pin down the child counts of both parents after a move and after nil, and the parent link in each case. Further cases are a move below the widget's own child, which must leave the tree as it was, and a new parent that refuses, after which the old parent lists the widget again. One more should use a child_removed handler that deletes the new parent during the move and expect the widget back under the old one. Scripts will now see the removal and adding signals on a move, which is the visible side of making the link whole.

@@ -9,8 +9,52 @@
 
 namespace {
 
+// A parent link alone does not say that the parent lists the child.
+bool lists_child(const Widget* parent, const Widget* child) {
+  for (int32_t i = 0; i < parent->get_child_count(); ++i) {
+    if (parent->get_child(i) == child) return true;
+  }
+  return false;
+}
+
+// Whether `widget` is `root` or stands below it.
+bool is_within(const Widget* widget, const Widget* root) {
+  while (widget != nullptr && widget != root) widget = widget->get_parent();
+  return widget != nullptr;
+}
+
 void widget_destroyed(Widget* widget) {
   script_object_destroyed(widget);
+}
+
+// True when `parent` took the child.
+bool join_parent(Widget* parent, Widget* child, lua_State* L) {
+  // An added_to_parent_signal handler may delete the child.
+  const Widget::AliveToken alive = child != nullptr ? child->alive_token() : Widget::AliveToken();
+  if (parent->add_child(child)) return false;
+  if (alive) settle_ownership(child, L);
+  return true;
+}
+
+// Moves `widget` from the parent it has to `new_parent`, or only out of its
+// parent when that is null. A refused widget is added to its old parent again.
+void move_widget(Widget* widget, Widget* new_parent, lua_State* L) {
+  if (is_within(new_parent, widget)) return;
+  Widget* old_parent = widget->get_parent();
+  // A child_removed handler may delete any of the three, or give the widget
+  // a parent of its own choice.
+  const Widget::AliveToken alive = widget->alive_token();
+  const Widget::AliveToken old_alive = old_parent->alive_token();
+  const Widget::AliveToken new_alive =
+      new_parent != nullptr ? new_parent->alive_token() : Widget::AliveToken();
+  if (lists_child(old_parent, widget)) {
+    old_parent->remove_child(widget);
+  } else {
+    widget->set_parent(nullptr);
+  }
+  if (new_parent == nullptr || !alive || widget->get_parent() != nullptr) return;
+  if (new_alive && join_parent(new_parent, widget, L)) return;
+  if (alive && old_alive && widget->get_parent() == nullptr) join_parent(old_parent, widget, L);
 }
 
 }  // namespace
@@ -29,17 +73,20 @@
 }
 
 void add_child(Widget* self, Widget* child, lua_State* L) {
-  // An added_to_parent_signal handler may delete the child.
-  const Widget::AliveToken alive = child != nullptr ? child->alive_token() : Widget::AliveToken();
-  if (!self->add_child(child) && alive) settle_ownership(child, L);
+  join_parent(self, child, L);
 }
 
 void set_parent(Widget* self, Widget* new_parent, lua_State* L) {
   // A parent that does not list the widget among its children would neither
   // draw it nor let it go when destroyed: from a script the link is made
-  // whole, as add_child makes it.
-  if (new_parent != nullptr && self->get_parent() == nullptr) {
-    add_child(new_parent, self, L);
+  // whole, as add_child makes it, and the old parent's link ends whole too.
+  Widget* old_parent = self->get_parent();
+  if (new_parent != old_parent) {
+    if (old_parent == nullptr) {
+      add_child(new_parent, self, L);
+    } else {
+      move_widget(self, new_parent, L);
+    }
     return;
   }
   const Widget::AliveToken alive = self->alive_token();
